The DNS reply tests barely exercise the walk itself. The only reply with more than one answer has a single alias ahead of a single address, and truncation is tried only by dropping the last byte of a one-answer reply and by a question that stops mid-label. Extend them to cover which of two addresses is taken, unusable records of various lengths ahead of the address, answers outside the stated count, nonzero response codes, a two-answer reply cut at each length, and names that cannot be skipped. Replies come from the network, so these paths matter. The resolver stays as it is.

DecodeReply is documented as a walk: it checks the identifier and question, then the response bit and code, and then takes the first answer of type A and class IN with four data bytes. The tests are good at single-record replies, where one field is wrong and the result is kNoAddress. They are thin on the walk between records. The only reply with two answers is the one in CnameSkippedThenAddress, a CNAME with six data bytes followed by one address.

That leaves several plausible mistakes without a failing test. A loop that keeps the last matching record instead of the first passes, because no reply carries two addresses. A loop that runs to the end of the message instead of stopping at the answer count also passes, because the "no answers" case has no record behind its zero count. Neither mistake is likely to be present, but the header promises the opposite of both, so the tests should hold the code to it.

The order of addresses is simple to pin down. I use a second address constant, 10.77.0.10, next to the present 10.77.0.9, and send both in one reply. With kAddress first, the result must be 10.77.0.9. With the two records swapped, it must be 10.77.0.10. Checking both orders matters, because a single order could also be satisfied by code that picks the lower address for some other reason.

For skipping, I want a table of records that cannot give an address, each placed in front of a good one. The interesting property is the data length, because the walk has to land exactly on the next record. The table therefore has sixteen bytes, four bytes, no data at all and three hundred bytes. It also has an A record of class CH carrying the later address, and a CNAME whose own name is spelled with a label before its pointer.

The three-hundred-byte record is the most useful one. The question ends at offset 26, the record's fixed part takes twelve bytes, and its data therefore runs from 38 to 338, where the address record begins. The length is 0x012C on the wire. A reader that used only the low byte would step 44 bytes and land inside the data. The new case expects the kind kAddress and the text 10.77.0.9, so a wrong step shows up as a wrong kind or address.

The class CH record deserves its own row ahead of an address. The present table has it alone and expects kNoAddress, which shows that it is not accepted, but not that the walk continues past it. Giving it the later address means that accepting it by mistake yields 10.77.0.10, which the text comparison catches even though the kind would still be kAddress.

I leave one neighbouring case out on purpose. An A record of class IN with six data bytes, followed by a good address, could be read as a record to skip or as a sign of a malformed reply. The header's wording leans towards skipping, but I would rather not fix that choice in a test without checking the implementation. The present case with the six-byte record alone keeps its expectation.

The answer count needs two rows in the NoAddress table. One sends a well-formed address record with a count of zero, and the other sends a CNAME and an address with a count of one. Both expect kNoAddress, because a record past the count is not an answer. The present rows cannot tell this apart: Reply(0x8180, 0, {}) has no bytes after the question, so even a loop that ignored the count would find nothing there.

For error codes, the table of single cases has a limit. The header defines kResponseCodeMask as 0x000F, so there are fifteen nonzero codes, and a loop from 1 to the mask covers them in very little code. Each reply carries a good address, so the code is the only reason to refuse it. Beside the loop I check flags 0x8580, which set the authoritative-answer bit with code 0, and this must still give an address. That guards against a comparison of the whole flags word with 0x8180.

Truncation is where a sweep beats chosen examples. The present test takes a reply with one address and removes its last byte, so the cut falls in the address data. A cut can equally fall in the name, the type, the class, the TTL or the length field, and there is a separate bounds decision behind each. I build a reply with a CNAME and an address, which is 60 bytes long, and try each shorter size from 0 to 59.

The expected kind depends on where the cut falls. Below kHeaderSize, the reply is shorter than a header, which the comment above NotOurs already classes as kOtherQuery. From offset 26 on, the question is complete and ours, so the result must be kNoAddress. For example, a cut at 50 leaves the second record's name, type and class but no TTL, and it must give kNoAddress. A cut at 44 leaves one whole record while the count says two, with the same result.

Between 12 and 25 bytes, the question itself is incomplete. The header calls a malformed reply to us kNoAddress and a different question kOtherQuery, and a question missing half its type could arguably be either. I only require that the kind is not kAddress there, which is the part that callers depend on. Each cut is copied into its own vector of that size, so a memory checker would probably also notice a read past the end.

SkipName is called directly only for names that work and for one that is too long, so its other refusals are reached only through whole replies. A table with a message and a start offset states them plainly: no bytes, a start at the end, a cut label, a missing root byte, half a pointer, and pointers to itself, forwards or past the end. It also has a label followed by a pointer back to that label. This pointer does go backwards, so it must be stopped either by a stricter rule or by the 255-character limit, and both give nullopt. The reserved types 0x40 and 0x80 get 199 bytes of zeros behind them, because otherwise reading them as lengths 64 or 128 would fail for lack of data and hide the mistake.

Several of these replies need records placed one after another, which CnameSkippedThenAddress does by hand with an insert. I prefer one small helper that joins a list of records, and I let that test use it too, so there is one way to build an answer section. Extending Reply to take a list would touch each present call for no gain. The CNAME test keeps its offsets and both of its checks, and the bytes it sends are the same.

@@ -75,6 +75,14 @@
 }
 
 const Bytes kAddress{10, 77, 0, 9};
+const Bytes kLaterAddress{10, 77, 0, 10};
+
+// An answer section: the records one behind another.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes joined;
+  for (const Bytes& record : records) joined.insert(joined.end(), record.begin(), record.end());
+  return joined;
+}
 
 TEST(DnsReply, FirstAddressAnswer) {
   const auto reply = DecodeReply(Reply(0x8180, 1, Record(kTypeA, kClassIn, kAddress)), kQuery);
@@ -85,15 +93,47 @@
 TEST(DnsReply, CnameSkippedThenAddress) {
   // www.test CNAME web.test (spelled out, then a pointer into it), web.test A 10.77.0.9
   const Bytes target{3, 'w', 'e', 'b', 0xC0, 16};
-  Bytes records = Record(kTypeCname, kClassIn, target);
   // The question name fills offsets 12 to 21 and its type and class 22 to 25, so the CNAME record
   // starts at 26 and its data at 38. That data spells "web" and then points to 16, the "test"
   // label, so pointer 38 names web.test.
   const Bytes address = Record(kTypeA, kClassIn, kAddress, {0xC0, 38});  // "web" in the CNAME data
-  records.insert(records.end(), address.begin(), address.end());
+  const Bytes records = Joined({Record(kTypeCname, kClassIn, target), address});
   const auto reply = DecodeReply(Reply(0x8180, 2, records), kQuery);
   ASSERT_EQ(reply.kind, ReplyKind::kAddress);
   EXPECT_EQ(Dotted(reply.address), "10.77.0.9");
+}
+
+TEST(DnsReply, TheFirstOfTwoAddressesIsTaken) {
+  const Bytes one = Record(kTypeA, kClassIn, kAddress);
+  const Bytes other = Record(kTypeA, kClassIn, kLaterAddress);
+  const auto reply = DecodeReply(Reply(0x8180, 2, Joined({one, other})), kQuery);
+  ASSERT_EQ(reply.kind, ReplyKind::kAddress);
+  EXPECT_EQ(Dotted(reply.address), "10.77.0.9");
+  const auto swapped = DecodeReply(Reply(0x8180, 2, Joined({other, one})), kQuery);
+  ASSERT_EQ(swapped.kind, ReplyKind::kAddress);
+  EXPECT_EQ(Dotted(swapped.address), "10.77.0.10");
+}
+
+TEST(DnsReply, UnusableRecordsAreSteppedOver) {
+  // Each record stands before the address, which is found only when the walk steps over exactly
+  // the record's own name and data. Type 28 is AAAA and type 16 is TXT.
+  const struct {
+    const char* what;
+    Bytes record;
+  } cases[] = {
+      {"sixteen data bytes", Record(28, kClassIn, Bytes(16, 0x20))},
+      {"four data bytes of another type", Record(16, kClassIn, {3, 'a', 'b', 'c'})},
+      {"no data", Record(16, kClassIn, {})},
+      {"a data length that needs both bytes", Record(16, kClassIn, Bytes(300, 0x20))},
+      {"class CH", Record(kTypeA, 3, kLaterAddress)},
+      {"a label before the pointer", Record(kTypeCname, kClassIn, {0xC0, 12}, {3, 'w', 'e', 'b', 0xC0, 16})},
+  };
+  for (const auto& c : cases) {
+    const Bytes records = Joined({c.record, Record(kTypeA, kClassIn, kAddress)});
+    const auto reply = DecodeReply(Reply(0x8180, 2, records), kQuery);
+    EXPECT_EQ(reply.kind, ReplyKind::kAddress) << c.what;
+    EXPECT_EQ(Dotted(reply.address), "10.77.0.9") << c.what;
+  }
 }
 
 TEST(DnsReply, NoAddress) {
@@ -116,6 +156,8 @@
       {"response bit clear", Reply(0x0180, 1, good)},
       {"no answers", Reply(0x8180, 0, {})},
       {"answer count without answers", Reply(0x8180, 1, {})},
+      {"an address behind a zero count", Reply(0x8180, 0, good)},
+      {"an address past the count", Reply(0x8180, 1, Joined({Record(kTypeCname, kClassIn, {0xC0, 12}), good}))},
       {"class CH", Reply(0x8180, 1, Record(kTypeA, 3, kAddress))},
       {"six data bytes", Reply(0x8180, 1, Record(kTypeA, kClassIn, {1, 2, 3, 4, 5, 6}))},
       {"only a CNAME", Reply(0x8180, 1, Record(kTypeCname, kClassIn, {0xC0, 12}))},
@@ -131,6 +173,36 @@
   // follow.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeReply(c.message, kQuery).kind, ReplyKind::kNoAddress) << c.what;
+  }
+}
+
+TEST(DnsReply, EveryErrorCodeRefusesTheAddress) {
+  const Bytes good = Record(kTypeA, kClassIn, kAddress);
+  for (std::uint16_t code = 1; code <= kResponseCodeMask; ++code) {
+    const auto flags = static_cast<std::uint16_t>(0x8180 | code);
+    EXPECT_EQ(DecodeReply(Reply(flags, 1, good), kQuery).kind, ReplyKind::kNoAddress) << "response code " << code;
+  }
+  // 0x0400 marks an authoritative answer and is no part of the code.
+  EXPECT_EQ(DecodeReply(Reply(0x8580, 1, good), kQuery).kind, ReplyKind::kAddress);
+}
+
+TEST(DnsReply, CutAtEachLength) {
+  // The same records as in CnameSkippedThenAddress, so that a cut can fall in either of two answers.
+  const Bytes alias = Record(kTypeCname, kClassIn, {3, 'w', 'e', 'b', 0xC0, 16});
+  const Bytes whole = Reply(0x8180, 2, Joined({alias, Record(kTypeA, kClassIn, kAddress, {0xC0, 38})}));
+  ASSERT_EQ(DecodeReply(whole, kQuery).kind, ReplyKind::kAddress);
+  const std::size_t answersAt = kHeaderSize + kQuestion.size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this size, so a read past the cut also leaves the vector.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto kind = DecodeReply(cut, kQuery).kind;
+    if (size < kHeaderSize) {
+      EXPECT_EQ(kind, ReplyKind::kOtherQuery) << size << " bytes";
+    } else if (size < answersAt) {
+      EXPECT_NE(kind, ReplyKind::kAddress) << size << " bytes";
+    } else {
+      EXPECT_EQ(kind, ReplyKind::kNoAddress) << size << " bytes";
+    }
   }
 }
 
@@ -182,5 +254,31 @@
   EXPECT_FALSE(SkipName(tooLong, 0)) << "more than 255 characters";
 }
 
+TEST(DnsName, NamesThatCannotBeSkipped) {
+  const struct {
+    const char* what;
+    Bytes message;
+    std::size_t at;
+  } cases[] = {
+      {"no bytes", {}, 0},
+      {"a start at the end", {1, 'a', 0}, 3},
+      {"label cut short", {3, 'w', 'w'}, 0},
+      {"no root byte", {3, 'w', 'w', 'w'}, 0},
+      {"half a pointer", {1, 'a', 0, 0xC0}, 3},
+      {"pointer to itself", {1, 'a', 0, 0xC0, 3}, 3},
+      {"forward pointer", {0xC0, 2, 1, 'a', 0}, 0},
+      {"pointer past the end", {1, 'a', 0, 0xC0, 9}, 3},
+      {"pointer back to its own label", {1, 'a', 0xC0, 0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(SkipName(c.message, c.at)) << c.what;
+  // Read as plain lengths, the reserved types would be 64 and 128; enough zero bytes follow that
+  // such a reading would find a root byte and succeed.
+  for (const int type : {0x40, 0x80}) {
+    Bytes reserved(200, 0);
+    reserved[0] = static_cast<std::uint8_t>(type);
+    EXPECT_FALSE(SkipName(reserved, 0)) << "reserved label type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace ratimo::probe::dns
